SavePicture has a form that takes OutputFile::Existing and reports a taken name, but the picture tests save only through the forms that always replace. If Existing::Keep started overwriting a user's file, or reported the wrong reason for a failure, no check here would fail.

Please cover this form for BMP, JPEG and PNG. A free name is written, while a taken name is refused and reported and its file stays as it was, whether or not the caller asks for the report. Existing::Replace should still overwrite, and a missing folder must not count as a taken name.

SavePicture has two overloads. The short one takes a path and a picture and replaces whatever is at the path. The longer one also takes an OutputFile::Existing value and a bool pointer, nameTaken. With Existing::Keep its declared promise is that it never replaces a file: the save fails and *nameTaken becomes true, so that the caller can pick another name. The tests here use only the forms that replace, so that promise has no check at all.

This gap matters more than most untested overloads, because the failure would be silent and destructive. A regression that dropped the Existing argument somewhere between SavePicture and OutputFile::Commit would still write a perfectly good file, and every round trip would still pass. What would be lost is the picture that was there before. The flag carries its own risk: a caller that picks new names for as long as nameTaken is true depends on it being true for that one reason only.

The central sequence is the same for every format. I save a first picture with Keep under a free name and expect success with nameTaken still false. I read the bytes, then save a second picture with Keep under the same name and expect false with nameTaken true. Finally I compare the bytes again. Writing that out three times would bury the differences between the formats, so I put it in one helper, ExpectKeepNeverReplaces, next to the using directive at the top, where the BMP, JPEG and PNG tests can all reach it.

I want the sequence run for all three formats and not for a single one. The file type is chosen from the extension, and each format probably has its own writer that has to pass the Existing value on to the output file. A test on PNG alone would not notice a JPEG writer that ignores the value. A loop over three extensions in a single test would cover that too, but it could check only what the formats have in common, and I want one check per format that reads the kept file in the way that suits it.

For BMP that check is exact. The first picture is Gradient(32, 5, 4) and the second is Gradient(32, 6, 3). After the helper returns, the loaded file must have the same bytes as the 5 x 4 picture. The BMP test then saves the second picture with Existing::Replace and expects the loaded file to match the 6 x 3 picture, with nameTaken false. This step also shows that the second picture was fit to be saved, so its refusal under Keep came from the name and not from the picture. One format is enough for this step, because the replacing path is already exercised by the ordinary saves.

For JPEG the interesting part is the EXIF block. The first picture is loaded from exif_intel.jpg, and the second is a plain 33 x 17 gradient with no block. After the refused save, the file must still load with width 160, still have its EXIF block and still give a thumbnail. That pins two things at once: the longer overload writes the block just as the short one does, and the plain picture has not taken the file's place. JPEG is lossy, so I do not compare pixels here; the helper's byte comparison already covers the refusal.

For PNG I use 24-bit gradients of 7 x 5 and 6 x 5 and compare each pixel with PixelAt, as the round-trip test just above does. I assert the width first, because otherwise the loop would read beyond a row if the 6-pixel picture had been written after all.

The missing folder is the other side of the flag. Today the SaveTest case calls the two-argument SavePicture on no-such-folder/x.bmp and gets false, which says nothing about the reason. With Keep and a flag that starts as false, the same path must again return false and leave nameTaken false, since no file of that name exists. If it came back true, a caller looking for a free name could go on trying names in a folder that is not there.

Two details in the helper need care. The temporary folder lasts for the whole test program, so a repeated run in one process would find the file of the previous run and fail on the very first Keep save. Removing the path beforehand prevents that, and std::filesystem::remove does not complain when there is nothing to remove. The declaration also says that the flag is set "when given", so the helper makes a third Keep save with a null pointer and expects a plain refusal before it compares the bytes.

I start each flag as false and never expect a call to reset one that is already true, because the declaration does not promise that. No new include is needed either: OutputFile comes in with the PictureFiles header, and SaveTest already uses std::filesystem. All existing checks stay as they are.

@@ -16,6 +16,23 @@
 namespace {
 
 using namespace test;
+
+// Saves two pictures under one free name with Existing::Keep. The first must be written. The second
+// must be refused with the name reported as taken, and the first file's bytes must stay the same.
+void ExpectKeepNeverReplaces(const std::string& path, const CDibImage& first, const CDibImage& second)
+{
+    // A repeated run in one process finds the file of the run before it.
+    std::filesystem::remove(path);
+    bool nameTaken = false;
+    ASSERT_TRUE(SavePicture(path, &first, OutputFile::Existing::Keep, &nameTaken));
+    EXPECT_FALSE(nameTaken);
+    const std::vector<uint8_t> kept = ReadAll(path);
+    EXPECT_FALSE(SavePicture(path, &second, OutputFile::Existing::Keep, &nameTaken));
+    EXPECT_TRUE(nameTaken);
+    // The flag is optional: without it the save is refused all the same.
+    EXPECT_FALSE(SavePicture(path, &second, OutputFile::Existing::Keep, nullptr));
+    EXPECT_EQ(ReadAll(path), kept);
+}
 
 TEST(PictureTypeTest, ExtensionNamesTheType)
 {
@@ -156,6 +173,23 @@
     }
 }
 
+TEST(BmpWriteTest, KeepRefusesATakenNameAndReplaceOverwritesIt)
+{
+    const std::string path = TempPath("keep-or-replace.bmp");
+    auto first = Gradient(32, 5, 4), second = Gradient(32, 6, 3);
+    ExpectKeepNeverReplaces(path, *first, *second);
+    auto back = LoadPicture(path);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(SameBytes(*back, *first));
+    // The refused picture is a good one: told to replace, the same call writes it.
+    bool nameTaken = false;
+    ASSERT_TRUE(SavePicture(path, second.get(), OutputFile::Existing::Replace, &nameTaken));
+    EXPECT_FALSE(nameTaken);
+    back = LoadPicture(path);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(SameBytes(*back, *second));
+}
+
 TEST(JpegReadTest, ColourJpegIsBottomUpWithZeroFourthBytes)
 {
     auto pic = LoadPicture(DataFile("exif_intel.jpg"));
@@ -425,6 +459,20 @@
     EXPECT_LT(ReadAll(path).size(), best);
 }
 
+TEST(JpegWriteTest, KeepWritesTheExifBlockAndRefusesATakenName)
+{
+    auto first = LoadPicture(DataFile("exif_intel.jpg"));
+    ASSERT_NE(first, nullptr);
+    const std::string path = TempPath("keep-exif.jpg");
+    // The second picture has no EXIF block, so its file in place of the first would show below.
+    ExpectKeepNeverReplaces(path, *first, *Gradient(32, 33, 17));
+    auto back = LoadPicture(path);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Width(), 160);
+    EXPECT_TRUE(back->HasExif());
+    EXPECT_NE(LoadJpegThumbnail(path), nullptr);
+}
+
 TEST(PngReadTest, TransparencyIsCompositedUnlessPixelsAreThirtyTwoBits)
 {
     const struct {
@@ -478,6 +526,19 @@
     }
 }
 
+TEST(PngWriteTest, KeepRefusesATakenName)
+{
+    auto first = Gradient(24, 7, 5);
+    const std::string path = TempPath("keep-name.png");
+    ExpectKeepNeverReplaces(path, *first, *Gradient(24, 6, 5));
+    auto back = LoadPicture(path);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->Width(), 7);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(PixelAt(*back, x, y), PixelAt(*first, x, y));
+}
+
 TEST(SaveTest, RefusedPicturesAndPathsFailWithoutTouchingTheOldFile)
 {
     const std::string path = TempPath("keep.png");
@@ -493,6 +554,10 @@
     EXPECT_FALSE(SavePicture(path, grey.get()));
     EXPECT_EQ(ReadAll(path), before);
     EXPECT_FALSE(SavePicture(TempPath("no-such-folder/x.bmp"), good.get()));
+    // A missing folder is not a taken name: trying other names there would not help the caller.
+    bool nameTaken = false;
+    EXPECT_FALSE(SavePicture(TempPath("no-such-folder/x.bmp"), good.get(), OutputFile::Existing::Keep, &nameTaken));
+    EXPECT_FALSE(nameTaken);
     // SaveJpeg refuses a path that does not name a JPEG.
     EXPECT_FALSE(SaveJpeg(TempPath("x.png"), good.get(), 90));
     // Nothing but the saved files is left behind in the folder.
